Changing the sort order in the expense view, with the sort box or the sort commands, always moves the selection to the first row. Someone who has picked out a few records and wants to see them in the other order has to find and select them again.

Add an opt-in for this: a nonzero number `KeepSelectionOnSort` in the profile section `Expense`. With it set, the selected records stay selected after the sort changes, and a selected record that had the focus keeps it and is scrolled into view. Without the setting, or with no row selected, sorting behaves as it does today.

`OnSortChanged` does nothing when the combo has no selection or already shows the mode in use. Otherwise it sets the new sort mode, puts the combo on the same index, calls `RefillList` and then calls `UpdateCardPane(1)`. Nothing in that sequence looks at which rows were selected beforehand. `RefillList` probably rebuilds the rows from the table and selects row 0, so whatever the user had selected is gone once the new order appears.

A concrete case shows the cost. Suppose the list is sorted by date, row 3 is selected, and that record belongs at row 1 when sorted by type. Today the change to type order ends with row 0 selected and the card showing a different record. The record the user was looking at is two clicks and a search away, although it never left the list.

A refill is the wrong basis for keeping the selection. Each row carries a record object that the list makes and frees itself, so after a refill the old data words identify nothing. I would need some stable identity of a record in the table to match old rows to new ones, and I don't want to invent one for this. Changing the sort doesn't alter which records pass the filter, so the same rows can simply be put in another order. `SortRows` exists on the list for that, and the base list documents that its rows carry the module's data word, which `FindItemByData` can look up afterwards.

So I collect the data words of the selected rows before `SetSortMode` runs, sort in place, and select the rows that carry those words. The words are only compared and never dereferenced. If `SetSortMode` or `SortRows` turned out to replace the row objects, the lookup would return -1 for the old words instead of touching freed memory. It still has to be checked that `SortRows` gives the same order as a fill in the same mode, and that the icon modes arrange their rows again after it.

The order in which I reselect matters, because `SelectAndScroll` selects only its own row. It has to come first and run once, with `SetItemSelected` adding the rest. I therefore put the focused row's word at the front of the collected words when that row is among the selected ones. The record the user was working on then gets the focus again and is scrolled into view. If the focused row isn't selected, the first selected row in the old order takes that role.

Take rows 1 and 4 selected with the focus on row 4. The collected words are row 4's followed by row 1's. If the sort moves those records to rows 2 and 0, `SelectAndScroll(2)` runs first and `SetItemSelected(0, true)` follows, so both are selected and the focus belongs on row 2. The card then shows row 0, because it shows the first selected row. That is the card's existing rule for a multiple selection, and I leave it alone.

There are two ways to end up with nothing to reselect. With no row selected, the collection is empty and the code goes straight to `RefillList`, exactly as now. If none of the words is found after the sort, `SelectRowsByData` returns false and the refill runs as well, so the view then falls back to selecting row 0 as it does today. `shownRow_` is set to -1 after the in-place sort, since the row number it holds may now belong to another record. The final `UpdateCardPane(1)` is forced anyway, but selecting rows may refresh the card earlier, and that refresh shouldn't trust a stale number.

I make this a profile setting that defaults to 0 and don't change the behaviour for everybody. Jumping to the top of the newly sorted list is a reasonable habit to rely on, and other code may expect row 0 after a sort. The in-place sort also doesn't pick up table changes that a refill would, which is another reason to keep the refill as the default. The setting sits under `kSection`, is read at each change of sort and is never written here, so a new value takes effect at the next sort without any extra state in the view.

The lookup is a search through the rows for each selected record, so sorting with everything selected in a long list costs more than a refill does. For the handful of records people usually select, this is negligible. The wait cursor covers the in-place path for the slow case.

A test should pin down both settings. With the number absent, a sort change from a selected lower row must still end on row 0. With it set to 1, the same record must be selected at its new row and shown on the card. A case with two selected records and the focus on the second should check that both stay selected and that the focus follows its record. A last case with nothing selected should give the same result as without the setting.

@@ -6,12 +6,15 @@
  * OnInitialUpdate runs SetUpOnce, then posts WM_LOAD_VIEW_STATE so the list is filled from the
  * document's table and shown. SaveViewState writes selection, category and sort back to the table,
  * and the destructor saves profile settings. Most list changes end in UpdateCardPane, which keeps
- * the card and the total in step with the first selected row.
+ * the card and the total in step with the first selected row. A change of sort selects the first row
+ * unless the profile number KeepSelectionOnSort asks for the selected records to stay selected.
  */
 #include "modules/expense/expense_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "modules/expense/automation.h"
 #include "modules/expense/expense_clip.h"
@@ -36,6 +39,9 @@
 // sends to every control.
 constexpr unsigned WM_SYSCOLORCHANGE = 0x0015;
 constexpr const char* kSection = "Expense";
+// A profile number of kSection, read at each change of sort and never written here: nonzero keeps
+// the selected records selected in the new order, zero (the default) selects the first row.
+constexpr const char* kKeepSelectionOnSort = "KeepSelectionOnSort";
 // LoadViewState passes it for both the horizontal and vertical icon spacing.
 constexpr int kIconSpacing = 75;
 
@@ -49,6 +55,33 @@
 // 1.625.
 constexpr TemplateControl kCategoryCombo{105, 21}, kSortCombo{75, 21}, kDetailsButton{90, 23}, kNewButton{105, 23},
     kEditButton{105, 23}, kTotalButton{30, 23};
+
+// The data words of the selected rows: the focused row's first when it is selected, the others in
+// row order. They name the rows across a sort in place, not across a refill, which makes new ones.
+std::vector<std::intptr_t> SelectedRowData(const CExpenseListCtrl& list) {
+    std::vector<std::intptr_t> data;
+    const int focused = list.GetFocusedRow();
+    for (int row : list.GetSelectedRows())
+        data.insert(row == focused ? data.begin() : data.end(), list.GetItemData(row));
+    return data;
+}
+
+// Selects the rows carrying the words of `data`; the first one found is also focused and scrolled
+// into view. False when no row carries any of them.
+bool SelectRowsByData(CExpenseListCtrl& list, const std::vector<std::intptr_t>& data) {
+    bool found = false;
+    for (const std::intptr_t word : data) {
+        const int row = list.FindItemByData(word);
+        if (row < 0) continue;
+        // SelectAndScroll leaves only its own row selected, so it comes first and once.
+        if (!found)
+            list.SelectAndScroll(row);
+        else
+            list.SetItemSelected(row, true);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -490,9 +523,20 @@
     const int index = sortCombo_.GetCurSel();
     // No selection (-1) or the mode already in use changes nothing.
     if (index < 0 || index == list_.GetSortMode()) return;
+    // Stays empty without the setting or without a selection; the list is then refilled.
+    std::vector<std::intptr_t> kept;
+    if (orvoui::OUIGetProfileInt(kSection, kKeepSelectionOnSort, 0) != 0) kept = SelectedRowData(list_);
     list_.SetSortMode(index);
     sortCombo_.SetCurSel(index);
-    RefillList();
+    bool reselected = false;
+    if (!kept.empty()) {
+        mfc::CWaitCursor wait;
+        // The same records pass the filter in either order, so the rows are only rearranged.
+        list_.SortRows();
+        shownRow_ = -1;
+        reselected = SelectRowsByData(list_, kept);
+    }
+    if (!reselected) RefillList();
     UpdateCardPane(1);
 }
 
